The region tests draw rectangles that reach past the checked square on all sides, but the random test clips those parts away before comparing. A region that covers the wrong pixels, or holds overlapping rectangles, at negative coordinates or past the far edge therefore still passes. The fixed-value test moves a region only as far as the origin, and it checks just the right and bottom of the bounds. Windows can hang off the top or left of a screen, so the tests should also hold coverage, disjointness, offsets, bounds and region union to account there.

The random test draws corners from -5 up to N + 5, which is 45 with N at 40, so many of its rectangles stick out of the 0..40 square. The model has no pixel for those parts, and the counting loops start at `std::max<LONG>(r.left, 0)` and stop at `std::min<LONG>(r.right, N)`. Whatever the region does with the overhang is discarded before anything is compared.

The present comment calls this exercising the clipping at the edges, but the clipping belongs to the test. `Region` has no edge of its own. It is a list of `RECT` values with signed `LONG` coordinates, and the header promises only that they are disjoint and not empty. That promise covers x = -3 as much as x = 3. Negative coordinates are ordinary input for a window system, because a window dragged partly off the left or top of the screen probably produces them.

Take a region holding the single rectangle -5,-5 to 3,3. The present loops count the 9 pixels from 0 to 2 on each axis and ignore the other 55. Suppose instead that a faulty operation leaves two copies of the rectangle -5,-5 to 0,0. The lower loop bound becomes 0 and the upper bound is also 0, so no count changes and the overlap goes unseen. `region_contains_point` is likewise asked only about points whose coordinates run from 0 to 39.

The direct cure is to make the checked square larger than the range of the corners. I name the two ends of that range `LOW` and `HIGH`, at -5 and 45, and derive the square from them. It starts at `ORIGIN`, one pixel before `LOW`, and ends with pixel `HIGH`. Since right and bottom are exclusive, no drawn rectangle can cover pixel 45, and none can cover pixel -6. The outermost ring must therefore always read as uncovered, which checks that `region_contains_point` does not reach one pixel too far. The side `N` becomes 52.

Another way would be to keep the square at 0..40 and draw corners inside it. That would make the model match the input, but it would throw away the negative coordinates that are worth testing. Shifting every rectangle by a constant before it reaches the region has the same drawback. I prefer to keep the input as it is and widen what is compared. The distribution still runs from -5 to 45 and the seed stays, so the rounds use the same rectangles as today.

The model and the counts now need an index that accepts negative coordinates. Writing the shifted expression in several places invites a slip, so one small helper, `pixel_index`, turns real coordinates into an index. The loops in `apply` then run over real coordinates, and the line that decides whether a pixel is inside `r` can stay exactly as it is. Intersection also behaves correctly in the wider square, because its rule of clearing pixels outside `r` applies to the added margin too.

Dropping the clip from the counting loops raises one danger: a faulty rectangle reaching far outside the square would index past the vector. Keeping the clip would avoid that, but it would hide the fault again. I assert instead that each rectangle lies within `LOW..HIGH` before counting it. This is a fair demand, since adding, subtracting and intersecting drawn rectangles can never cover a pixel outside their common range, and a non-empty rectangle beyond it must cover such a pixel. With these assertions the index is always valid.

With the new lines, the rectangle -5,-5 to 3,3 is counted on all 64 of its pixels, and each one is compared with the model. The two copies of -5,-5 to 0,0 give a count of 2 on 25 pixels, and the existing overlap assertion fails. The failure messages have to report real coordinates, so I add `ORIGIN` back when I turn the index into x and y. The point check gets the same message, because without it a disagreement there would name neither the pixel nor the round.

The fixed-value test has a related gap. Its comment says the bounds run from 0,0 to 30,30, but only `right` and `bottom` are checked, so I check `left` and `top` as well. Later it moves the region by -5, which leaves rectangles at 0..5 and 15..20 on both axes, still with no negative coordinate. A further move by -10 puts them at -10..-5 and 5..10. The bounds must then be -10 to 10, the point -10,-10 must be inside, and -5,-5 must be outside because the edge is exclusive. The point 0,0 now falls in the gap.

One more case deserves its own test: a region that lies entirely below zero. A bounds calculation that starts its maximum at 0 gives correct answers whenever something reaches a positive coordinate, so the moved region above would not expose it. For rectangles at -30..-20 and -15..-5 such a calculation would report a right edge of 0, where the correct value is -5. I check all four sides.

The same test can cover `region_add_region` across the origin. Adding a region that covers -10..10 overlaps the second rectangle on a 5 by 5 patch. The areas are 100, 100 and 400, so the union must hold 575 pixels, and because the rectangles are disjoint their areas must sum to exactly that. Without depending on how the rectangles are split, the sum catches a patch that is counted twice or lost. A few points at the corners check that the coverage is in the right place.

I avoid fixing the number of rectangles after the union, since the header promises disjoint rectangles and not a particular split. I also leave out rectangles whose left exceeds their right, because the header does not say what they mean. The cost is modest: each step walks 2704 pixels where it walked 1600. The expectations follow from the region contract, so the region code itself should not need to change.

@@ -12,9 +12,21 @@
 namespace
 {
 
-// Side of the checked square. Random rectangles reach 5 past each edge, so clipping at the edges
-// is exercised too.
-const int N = 40;
+// Range of the corners of the random rectangles. It starts below zero, because a region has no
+// edge of its own and must treat negative coordinates like any others.
+const int LOW = -5;
+const int HIGH = 45;
+
+// The checked square runs from pixel ORIGIN to pixel HIGH on both axes. That is one pixel more on
+// each side than the rectangles can cover, so its outermost ring must always stay uncovered.
+const int ORIGIN = LOW - 1;
+const int N = HIGH + 1 - ORIGIN;
+
+// Index of the pixel (x, y) of the checked square in a vector of N * N elements.
+int pixel_index(int x, int y)
+{
+    return (y - ORIGIN) * N + (x - ORIGIN);
+}
 
 // The brute-force model keeps one char per pixel of the N x N square, set to 1 where the region
 // should cover.
@@ -24,10 +36,10 @@
     // Right and bottom are exclusive, as in RECT.
     void apply(const RECT& r, int op) // 0 add, 1 subtract, 2 intersect
     {
-        for (int y = 0; y < N; y++)
-            for (int x = 0; x < N; x++) {
+        for (int y = ORIGIN; y <= HIGH; y++)
+            for (int x = ORIGIN; x <= HIGH; x++) {
                 bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                char& p = on[y * N + x];
+                char& p = on[pixel_index(x, y)];
                 if (op == 0 && in)
                     p = 1;
                 if (op == 1 && in)
@@ -42,7 +54,7 @@
 {
     // The fixed seed makes each round repeatable, and each failure message names its round.
     std::mt19937 rng(1234);
-    std::uniform_int_distribution<int> coord(-5, N + 5), op(0, 9);
+    std::uniform_int_distribution<int> coord(LOW, HIGH), op(0, 9);
     for (int round = 0; round < 200; round++) {
         Region region;
         Bitmap bits;
@@ -62,21 +74,27 @@
                 region_intersect_rect(&region, r);
             bits.apply(r, kind);
         }
-        // Counts how many of the region's rectangles cover each pixel of the square. The loops
-        // clip to the square because rectangles may reach -5..45.
+        // Counts how many of the region's rectangles cover each pixel of the square. No operation
+        // can reach past the drawn corners, so a rectangle that does is an error and is not clipped.
         std::vector<int> count(N * N, 0);
         for (const RECT& r : region.rects) {
             ASSERT_FALSE(rect_is_empty(r));
-            for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, N); y++)
-                for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, N); x++)
-                    count[y * N + x]++;
+            ASSERT_GE(r.left, LOW) << "round " << round;
+            ASSERT_GE(r.top, LOW) << "round " << round;
+            ASSERT_LE(r.right, HIGH) << "round " << round;
+            ASSERT_LE(r.bottom, HIGH) << "round " << round;
+            for (int y = r.top; y < r.bottom; y++)
+                for (int x = r.left; x < r.right; x++)
+                    count[pixel_index(x, y)]++;
         }
         for (int i = 0; i < N * N; i++) {
             // A count above 1 means rectangles overlap. Equality with the bitmap then checks exact
             // coverage, and region_contains_point must agree pixel by pixel.
             ASSERT_LE(count[i], 1) << "overlapping rectangles, round " << round;
-            ASSERT_EQ(count[i], bits.on[i]) << "pixel " << i % N << "," << i / N << " round " << round;
-            ASSERT_EQ(region_contains_point(region, i % N, i / N), bits.on[i]);
+            int x = i % N + ORIGIN, y = i / N + ORIGIN;
+            ASSERT_EQ(count[i], bits.on[i]) << "pixel " << x << "," << y << " round " << round;
+            ASSERT_EQ(region_contains_point(region, x, y), bits.on[i])
+                << "pixel " << x << "," << y << " round " << round;
         }
     }
 }
@@ -88,6 +106,8 @@
     region_add_rect(&a, rect_make(20, 20, 30, 30));
     // The bounds of squares 0..10 and 20..30 are 0,0 to 30,30.
     RECT bounds = region_bounds(a);
+    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.top, 0);
     EXPECT_EQ(bounds.right, 30);
     EXPECT_EQ(bounds.bottom, 30);
     region_set_rect(&b, rect_make(5, 5, 25, 25));
@@ -101,6 +121,17 @@
     // Moving by -5 takes the corner at (5,5) to (0,0).
     region_offset(&a, -5, -5);
     EXPECT_TRUE(region_contains_point(a, 0, 0));
+    // The rectangles are now 0..5 and 15..20. Moving by another -10 takes them to -10..-5 and
+    // 5..10, on either side of the origin.
+    region_offset(&a, -10, -10);
+    bounds = region_bounds(a);
+    EXPECT_EQ(bounds.left, -10);
+    EXPECT_EQ(bounds.top, -10);
+    EXPECT_EQ(bounds.right, 10);
+    EXPECT_EQ(bounds.bottom, 10);
+    EXPECT_TRUE(region_contains_point(a, -10, -10));
+    EXPECT_FALSE(region_contains_point(a, -5, -5));
+    EXPECT_FALSE(region_contains_point(a, 0, 0));
     // Subtracting a rectangle that covers everything empties the region. The bounds of an empty
     // region are an empty rectangle.
     region_subtract_rect(&a, rect_make(-100, -100, 100, 100));
@@ -109,4 +140,29 @@
     EXPECT_TRUE(rect_is_empty(e));
 }
 
+TEST(WindowRegion, NegativeCoordinatesInBoundsAndUnion)
+{
+    // Nothing here reaches zero, so the bounds must not reach it either.
+    Region a, b;
+    region_add_rect(&a, rect_make(-30, -30, -20, -20));
+    region_add_rect(&a, rect_make(-15, -15, -5, -5));
+    RECT bounds = region_bounds(a);
+    EXPECT_EQ(bounds.left, -30);
+    EXPECT_EQ(bounds.top, -30);
+    EXPECT_EQ(bounds.right, -5);
+    EXPECT_EQ(bounds.bottom, -5);
+    // The added square crosses the origin and shares the 5 x 5 pixels of -10..-5 with the second
+    // rectangle. Disjoint rectangles count them once: 100 + 100 + 400 - 25.
+    region_set_rect(&b, rect_make(-10, -10, 10, 10));
+    region_add_region(&a, b);
+    int area = 0;
+    for (const RECT& r : a.rects)
+        area += (r.right - r.left) * (r.bottom - r.top);
+    EXPECT_EQ(area, 575);
+    EXPECT_TRUE(region_contains_point(a, -15, -15));
+    EXPECT_TRUE(region_contains_point(a, 9, 9));
+    EXPECT_FALSE(region_contains_point(a, -16, -16));
+    EXPECT_FALSE(region_contains_point(a, 10, 10));
+}
+
 } // namespace
